The check that a file-size limit does not end the game only looks at how SIGXFSZ is handled; no write ever meets a limit. Make it drive the serious-error log into a real limit and confirm that the log keeps its earlier contents and the game survives.

After Start, the present check reads the SIGXFSZ action and expects SIG_IGN. That is the necessary condition: under the default action, a write that starts at the limit kills the process, while with the signal ignored the write returns an error. But the check stops at the precondition. If the logging code mishandled a failed write, for example by throwing or damaging the file, it would still pass.

I want a write by the game itself, and the serious channel suits this best. TDebugger flushes it after every line, so DebugLog with serious set to 1 reaches the file at once, whereas the normal channel is buffered and could leave the failure for later. A plain stream opened by the test would mostly exercise the operating system. The soft RLIMIT_FSIZE goes to the current size of SeriousErrors.txt, which leaves no room for even one more byte, so I need no guess about how much start-up has logged. The hard limit stays as it is, so the old soft limit can be restored.

Suppose the error log is empty after start-up. The first line, "a line before the limit" with its CR LF, makes it 25 bytes. Without a limit, "a line past the limit" would bring it to 48 bytes; with the soft limit at 25, that write fails and the file should still hold the same 25 bytes. The present lines log neither text and would pass whatever happened to the second one.

Some details matter. The SIG_IGN check has to become fatal, because going on without it could end the whole test program. The first line must be found in the log before the limit is set, otherwise a log file that exists but took neither line would pass trivially. The limit covers the whole process, including any test output redirected to a file, so I read the log while the limit holds, restore the limit and only then compare. I do not pin down whether lines logged after the limit is raised are written again, since that depends on how TDebugger treats its file after an error and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -144,7 +145,22 @@
   Start();
   struct sigaction action {};
   ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  ASSERT_EQ(action.sa_handler, SIG_IGN);
+
+  TDebugger::DebugLog("a line before the limit", 1);
+  const std::string before = Errors();
+  ASSERT_NE(before.find("a line before the limit\r\n"), std::string::npos);
+  // With the limit at the error log's present size, not one more byte fits. It holds for the test
+  // program's own output too, so it is lifted again before anything is compared.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit lowered = usual;
+  lowered.rlim_cur = fs::file_size(DataFolder() + "SeriousErrors.txt");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  TDebugger::DebugLog("a line past the limit", 1);
+  const std::string during = Errors();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  EXPECT_EQ(during, before);
 }
 
 }  // namespace
